The handling of friend remarks in the friends controller is hard to follow. Building a changed friend entry and matching a friend by id are each written out twice, in `applyRemark` and in `_fetchAndReconcile`. The fetch also keeps two copies of the same list and mixes error handling for a push into its loop. Please simplify this so that each of these rules is stated once and the reconcile loop reads as a short sequence of steps. Behaviour must stay as it is: the same pushes, the same kept and dropped entries, the same resulting lists and state changes.

Two functions here deal with remarks. `applyRemark` puts a remark that is already saved on the service into the held list, and `_fetchAndReconcile` pushes waiting remarks and writes them into the list it has just fetched. Both find a friend by id and both swap the entry for a changed copy, but each spells this out in its own way.

The swap is the clearest duplication. `applyRemark` calls `copyWith` with a designated initializer and trims the text on the spot. `_fetchAndReconcile` fills a `Friend::Changes` variable, computes `index` from the iterator and assigns to `copy[index]`. The effect is the same, yet the comment explaining why the entry is replaced and not modified stands only in `applyRemark`. I want one function, `withRemark`, which trims, builds the copy and carries that explanation.

`withRemark` is an ordinary function, so it can use a named `Friend::Changes` without concern for coroutine temporaries. The named variable in the coroutine is probably there for that reason, since the project notes elsewhere that GCC 12 mishandles a braced temporary awaiter. Keeping the named form in the shared function costs nothing. The reconcile loop passes text that is already trimmed, and trimming it a second time does not change it.

The index serves no purpose. The existing comment itself says that the iterator stays valid across the await, because the loop replaces elements but never adds or removes any. Assigning through `*it` therefore reaches the same element as `copy[index]`. I keep the comment, since holding an iterator across a suspension deserves a justification.

The second oddity in the fetch is the pair `fetched` and `copy`. `fetched` is returned when nothing is waiting, and otherwise it is copied and never used again. One variable, `list`, covers both cases. With a single list, the early return for an empty `pending` is also unnecessary: the loop runs zero times and the final `co_return` hands back the same list.

The push occupies most of the loop body: a flag set to true, a `try`, a catch-all that clears the flag, and then a test of the flag. The flag is there to carry the failure out of the handler to the test, which leads to `continue` while the loop goes on. A small coroutine, `pushRemark`, which answers true or false, keeps the exception handling out of the loop. It still catches everything, so a failed push neither ends the loop nor fails the fetch.

`pushRemark` takes the API pointer and both strings by value. Its frame then owns them while `setRemark` is suspended, whatever happens to the caller's variables. References would work with today's caller, which awaits the task immediately, but they would turn into a trap for a later caller that detaches it. The copies are a shared pointer and two implicitly shared strings, so they are cheap.

The decision whether to push gets a name as well, `needsPush`. It holds exactly the present condition: the waiting remark is not empty after trimming, and the remark the service lists is missing or blank after trimming. The two examples that now sit above the `if` move along with it, because they describe this decision and not the push.

Take a stored remark of " Bob " for friend "u7", whom the service lists without a remark. At present `remark` becomes "Bob", the condition is true, `setRemark` is called with "Bob", the entry in `copy` is replaced and the stored entry is removed. With the new code `needsPush` returns true for the same "Bob", `pushRemark` makes the same call, `withRemark` builds the same entry and the stored one is removed. If the service already lists "Rob", the condition is false both before and after, no call is made, and only the stored entry goes.

In `applyRemark` I need to be careful about duplicates. The loop there changes every entry whose id matches, while the reconcile step uses `std::find_if` and so touches just the first one. A shared function that finds and replaces in one go would have to choose one of these behaviours. Ids are probably unique in practice, but a cleanup should not depend on that. I therefore share only the predicate, `hasId`, and leave each function its own way of walking the list.

The `changed` flag in `applyRemark` can go too. Today the function copies the held list, walks it, and then discards the copy if no id matched. Asking `std::none_of` first expresses the same rule directly: an unknown id sets no state. With entries "u1" and "u2" held and "u9" passed in, the present code copies the list and returns with `changed` still false; the new code returns before making the copy. An empty held list gives the same answer, because `none_of` is true for an empty range. For "u2" the list is copied, the entry is swapped and `setState` runs as before.

I keep all of this in an unnamed namespace instead of adding private members. None of the helpers needs the controller's state, so the class declaration can stay as it is. I also considered moving the whole loop into its own coroutine, but it would need the controller for the `mounted()` checks as well as the store and the API. That would be a long parameter list for a single use.

The order around suspension points has to survive exactly. The controller is checked at the top of each round and again after a successful push, before the entry is swapped or removed from the store. Leaving at that second check still keeps the stored entry, as the comment there says. A failed push still goes to `continue`, so the entry is kept and the next round starts with its own check. `pushRemark` adds a coroutine frame between the loop and `setRemark`, but no further wait of its own.

Nothing changes for callers; the conversations controller, for one, passes a target id and a remark to `applyRemark` and gets the same state update. Tests should pin down that " Bob " reaches the service and the list as "Bob", that an existing "Rob" wins without a call, and that a blank waiting remark is dropped silently. Another should let the first of two pushes fail and check that the second still happens and that only the first entry stays stored. For `applyRemark`, an unknown id must not wake a listener, and a pointer taken before the change must still show the old remark.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace nalvo {
+
+namespace {
+
+// Matches the list entry of the friend with this id.
+auto hasId(const QString& friendId)
+{
+    return [friendId](const FriendPtr& f) { return f->id == friendId; };
+}
+
+// The friend with this remark. Friend objects are shared and const, so a list entry is swapped for
+// the changed copy made here, and anyone holding the old pointer still sees the old remark. The
+// text is trimmed first: " Bob " is shown as "Bob".
+FriendPtr withRemark(const Friend& f, const QString& remark)
+{
+    Friend::Changes changes;
+    changes.remark = remark.trimmed();
+    return std::make_shared<const Friend>(f.copyWith(changes));
+}
+
+// Whether a waiting remark, already trimmed, still has to go to the service. With "Bob" waiting
+// and no remark on the service, "Bob" is pushed. With "Rob" already there, no call is needed.
+bool needsPush(const Friend& listed, const QString& remark)
+{
+    return !remark.isEmpty() && listed.remark.value_or(QString()).trimmed().isEmpty();
+}
+
+// Sends one remark; false when that failed. The failure ends here, so one failed push neither ends
+// the caller's loop nor fails its fetch. The arguments are taken by value, because they have to
+// live as long as the call is suspended.
+QCoro::Task<bool> pushRemark(std::shared_ptr<FriendApi> api, QString friendId, QString remark)
+{
+    try {
+        co_await api->setRemark(friendId, remark);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 FriendsController::FriendsController(Ref ref) : LiveListController(ref, &ref.read(serviceSettingsProvider).clock())
 {
@@ -51,22 +91,15 @@
 void FriendsController::applyRemark(const QString& friendId, const QString& remark)
 {
     const FriendList* held = state().valuePtr();
-    if (!held)
+    const auto matches = hasId(friendId);
+    // An unknown friend id sets no state, so watchers are not woken for an identical list.
+    if (!held || std::none_of(held->begin(), held->end(), matches))
         return;
     FriendList list = *held;
-    bool changed = false;
     for (auto& f : list) {
-        if (f->id == friendId) {
-            // Friend objects are shared and const, so the entry is swapped for a changed copy, and
-            // anyone holding the old pointer still sees the old remark. The text is trimmed first:
-            // " Bob " is shown as "Bob".
-            f = std::make_shared<const Friend>(f->copyWith({.remark = remark.trimmed()}));
-            changed = true;
-        }
+        if (matches(f))
+            f = withRemark(*f, remark);
     }
-    // An unknown friend id sets no state, so watchers are not woken for an identical list.
-    if (!changed)
-        return;
     setState(Value::data(std::move(list)));
     // No fetch happens here, so the conversation titles are brought up to date by hand.
     listed();
@@ -111,51 +144,35 @@
     // account they were read from.
     const auto store = ref_.read(pendingRemarkStoreProvider);
     const auto api = ref_.read(friendApiProvider);
-    FriendList fetched = co_await me->_fetch();
+    FriendList list = co_await me->_fetch();
     if (!me->mounted())
         co_return FriendList{};
     // Read after the fetch, so a remark stored while it was running is included. The result is a
     // copy, which lets the loop remove entries from the store while iterating.
     const PendingRemarks pending = store->all();
-    if (pending.empty())
-        co_return fetched;
-
-    FriendList copy = fetched;
     for (const auto& [friendId, stored] : pending) {
         if (!me->mounted())
-            co_return copy;
+            co_return list;
         const QString remark = stored.trimmed();
-        auto it = std::find_if(copy.begin(), copy.end(), [&](const FriendPtr& f) { return f->id == friendId; });
-        if (it == copy.end())
+        const auto it = std::find_if(list.begin(), list.end(), hasId(friendId));
+        if (it == list.end())
             continue; // not accepted yet, or not listed: try again at the next fetch
-        // With " Bob " waiting and no remark on the service, "Bob" is pushed. With "Rob" already
-        // there, no call is made and the entry is just dropped.
-        if (!remark.isEmpty() && (*it)->remark.value_or(QString()).trimmed().isEmpty()) {
-            bool pushed = true;
-            try {
-                co_await api->setRemark(friendId, remark);
-            } catch (...) {
-                // One failed push neither ends the loop nor fails the fetch; the other friends
-                // still get their turn.
-                pushed = false;
-            }
+        if (needsPush(**it, remark)) {
+            const bool pushed = co_await pushRemark(api, friendId, remark);
             if (!pushed)
                 continue; // kept for the next fetch
             // Leaving here keeps the stored entry although the push succeeded. A later fetch that
             // lists the remark drops the entry without a second call.
             if (!me->mounted())
-                co_return copy;
+                co_return list;
             // The iterator is still valid after the await, because the loop replaces elements of
-            // copy but does not add or remove any.
-            const auto index = it - copy.begin();
-            Friend::Changes changes;
-            changes.remark = remark;
-            copy[index] = std::make_shared<const Friend>(copy[index]->copyWith(changes));
+            // list but does not add or remove any.
+            *it = withRemark(**it, remark);
         }
         // A blank remark, or one the service already holds (which wins), goes without a call.
         store->remove(friendId);
     }
-    co_return copy;
+    co_return list;
 }
 
 const NotifierProvider<FriendsController> friendsProvider{[](Ref ref) { return FriendsController::create(ref); }};
